Some checks in the tqctl failure tests are weaker than they look. If the --json error document lacks a member, the lookup is undefined behaviour and can take down the whole test program. A -v log line without its time stamp or duration passes unnoticed. In the serial time-out test, the second of the two requests is not examined. The read that must show no log without -v passes even if tqctl fails silently. Each of these faults should show up as an ordinary test failure that says what is wrong, while tqctl as it behaves today still passes.

The most serious fault is in ExpectReported. The document it parses is a const nlohmann::json, and the checks read it with operator[]. On a const object that operator does not insert a missing key and does not throw. Its behaviour is undefined, guarded only by the library's runtime assertion. The ASSERT_TRUE on is_object() does not help, because an object with four of the five members is still an object.

Take the time-out case and suppose tqctl prints an object with error, code, name and reason but no errno. At present the first four comparisons run, and then document["errno"] looks up a key that is not there. With assertions enabled the test program aborts and the cases after it never run. With assertions disabled it dereferences the end iterator. With the new lines the same output gives a failure reading no "errno" in, followed by the document, and the run goes on to the next case.

I put the lookup into one small function, ExpectMember, which calls find(), reports a missing key with ADD_FAILURE and otherwise compares the value. An alternative is at(), which throws, but an exception would leave ExpectReported early and skip the members that are still to be checked. Another is to drop the const so that operator[] inserts a null. That is worse than it sounds: a usage error expects code and errno to be null, so an absent member would then look exactly like a correct one.

Null therefore has to stay distinct from absent, and find() makes that distinction. The expected value is itself a json, so nullptr, an int and a string all go through the same comparison, and the two is_null() checks become comparisons with null. Integers compare by value in nlohmann::json, whether the parser stored them as signed or unsigned, so 1006 from the document still equals the int in the case. The failure text includes the key and the document, which is more than most of the present comparisons print.

The second weakness is in the verbose test. It cuts the stamps and durations out of stderr and then compares the rest. A regex_replace that finds nothing leaves the text alone, so a line that never had a stamp ends up identical to one whose stamp was cut. For example, conn=0 tcp 127.0.0.1:1502 open -> ok timeout=500 ms, printed with neither stamp nor duration, satisfies the present comparison completely.

I replace each stamp and duration with a fixed mark instead of nothing, and put the same marks into the expected lines. The unstamped line above then stays as it is, while the expected line begins with <stamp> and ends with (<ms>), so the comparison fails and shows where they differ. Counting the matches would also work, but a count only says how many are present, not whether each sits on the right line. The marks need no extra counting code and keep the single whole-text comparison.

The marks have to follow what the library promises. The manual in TQ_PlcLink.h gives every log line a UTC time, and shows a duration after an open and after a transaction, but none after set-slave or close. So all four log lines carry the stamp mark, and only the open and the refused write carry the duration mark. tqctl's own message carries neither. The patterns that recognise stamps and durations stay as they are, so today's log should match as before.

In the serial test, the simulator serves both the plain run and the --json run, and the size assertion requires two requests. Only seen[0] is then examined. If the --json run addressed unit 2, seen[1].unit would be 2, and neither of the two checks on the requests would notice. ExpectReported would probably fail for another reason, but it could not point to the unit number. Looping over seen applies the ignored and unit checks to both requests, and a SCOPED_TRACE with the request's own text tells which one failed.

The last place is the read of D0 that shows there is no log without -v. The comment above it says that the read succeeds, yet the line looks at err alone. If tqctl died from a signal without printing anything, err would be empty and the check would pass, although CommandResult would hold 128 plus the signal number. Keeping the result and expecting exit code 0 closes that hole. I do not check the printed value, because the point of this read is the silence on stderr.

All of these are expectations about behaviour that tqctl and the library already have, so nothing outside the tests needs to change. The points to pin down are that an absent member differs from a null one, that marks appear only on the lines that should have them, and that both serial requests are examined. The existing checks remain in force, either as they stand or in a stricter form.

@@ -76,6 +76,19 @@
     default:
         return "?";
     }
+}
+
+// Checks one member of the error document. operator[] on a const document is undefined for a key
+// that is not there, so the key is searched for first; a missing one fails the case and is not
+// taken for null.
+void ExpectMember(const nlohmann::json &document, const char *key, const nlohmann::json &expected)
+{
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << document;
+        return;
+    }
+    EXPECT_EQ(*member, expected) << "\"" << key << "\" in " << document;
 }
 
 // The case run twice, each time against a fresh target: plainly, then with
@@ -114,21 +127,21 @@
     ASSERT_TRUE(document.is_object()) << json.out;
     // Compared with the second run's message, since its link can have another port than the first
     // run's.
-    EXPECT_EQ(document["error"], messages[1]);
+    ExpectMember(document, "error", messages[1]);
     if (c.code == 0) {
-        EXPECT_TRUE(document["code"].is_null());
-        EXPECT_EQ(document["name"], "usage");
+        ExpectMember(document, "code", nullptr);
+        ExpectMember(document, "name", "usage");
     } else {
-        EXPECT_EQ(document["code"], c.code);
-        EXPECT_EQ(document["name"], ResultName(c.code));
-    }
-    EXPECT_EQ(document["reason"], c.reason);
+        ExpectMember(document, "code", c.code);
+        ExpectMember(document, "name", ResultName(c.code));
+    }
+    ExpectMember(document, "reason", c.reason);
     // Failures that come from no system or protocol error, such as a disabled axis, must carry a
     // null errno rather than a number.
     if (c.err < 0)
-        EXPECT_TRUE(document["errno"].is_null()) << document["errno"];
+        ExpectMember(document, "errno", nullptr);
     else
-        EXPECT_EQ(document["errno"], c.err);
+        ExpectMember(document, "errno", c.err);
 }
 
 // Values from the controller's side: the errno of Linux and libmodbus.
@@ -269,8 +282,11 @@
     // silence, not a dead line.
     const std::vector<Request> seen = sim->TakeRequests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].ignored);
-    EXPECT_EQ(seen[0].unit, 1);
+    for (const Request &request : seen) {
+        SCOPED_TRACE(ToString(request));
+        EXPECT_TRUE(request.ignored);
+        EXPECT_EQ(request.unit, 1);
+    }
 }
 
 // ---- -v and --timeout ----------------------------------------------------
@@ -284,19 +300,21 @@
     const CommandResult r = RunTqctl({"--tcp", link, "-v", "set", "D300", "1"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    // Stamp and durations aside, the log's lines, then tqctl's message.
+    // Time stamps and durations such as " (0.123 ms)" differ on every run, so a fixed mark takes
+    // the place of each. Were they just cut out, a line that lacks one would go unnoticed.
     const std::string untimed = std::regex_replace(
-        std::regex_replace(r.err, std::regex(R"((^|\n)\d{4}-\d\d-\d\dT[0-9:.]+Z )"), "$1"),
-        std::regex(R"( \(\d+\.\d{3} ms\))"), "");
-    // By now the time stamps and durations such as " (0.123 ms)" have been cut out, as they differ
-    // on every run. What remains of each log line starts with this prefix.
-    const std::string log = "conn=0 tcp " + link + " ";
+        std::regex_replace(r.err, std::regex(R"((^|\n)\d{4}-\d\d-\d\dT[0-9:.]+Z )"), "$1<stamp> "),
+        std::regex(R"( \(\d+\.\d{3} ms\))"), " (<ms>)");
+    // Each log line starts with this prefix. The open and the write are timed; setting the unit
+    // and closing are not.
+    const std::string log = "<stamp> conn=0 tcp " + link + " ";
     // The order matters: tqctl's own message comes before the "close" line, so the connection is
     // still open when the failure is reported.
     const std::string expected[] = {
-        log + "open -> ok timeout=500 ms",
+        log + "open -> ok timeout=500 ms (<ms>)",
         log + "set-slave unit=1 -> ok",
-        log + "unit=1 fc=16 addr=300 qty=1 write=1 -> failed: Illegal data address [EMBXILADD]",
+        log + "unit=1 fc=16 addr=300 qty=1 write=1 -> failed: Illegal data address [EMBXILADD]" +
+            " (<ms>)",
         "tqctl: TQ_WriteWord_D D300 at " + link +
             ": RC_ERR_COMM_IO (1006): Illegal data address (exception 2)",
         log + "close",
@@ -307,7 +325,10 @@
     // Comparing the whole text catches extra, missing and reordered lines alike.
     EXPECT_EQ(untimed, joined);
     // D0 lies outside the refused range, so this read succeeds and stderr must be empty.
-    EXPECT_EQ(RunTqctl({"--tcp", link, "get", "D0"}).err, "") << "no log without -v";
+    // The exit code is checked too, as a tqctl that dies without a word also leaves stderr empty.
+    const CommandResult quiet = RunTqctl({"--tcp", link, "get", "D0"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "") << "no log without -v";
 }
 
 TEST(TqctlDiagnostics, TimeoutWaitsForASlowAnswer)
